The picture layer tests spell out the same preparation more than once. Running the metafile script and reading back the EMF it makes stands in both the fixture's set-up and the page-state test. Painting a picture once into a layer of its box, within the allowance of that box, stands in the drawing helper, the page-state test and the PDF form test. These copies can drift apart, and then the tests would no longer exercise the same thing. Please have each of the two sequences stated once, with the checks and the pictures drawn unchanged.

Two sequences are repeated in these tests. The first makes a metafile: run the Python script with the test's folder and a file name, assert that the exit code is 0, read the file whole, and parse it with ReadEmf. SetUp does this for "gift-tag.emf", and the page-state test does it again for "page-state.emf". The two copies differ in the file name and in where the bytes and the records end up.

The second sequence paints a picture once: construct a PictureLayer over the box, call PaintMetafile on the layer's context with PictureAllowance(PictureBoxPixels(dc, box)), and take layer.Painted(). It stands in Draw, in the page-state test's lambda, and in the PDF test where the painting is still null. The page-state test also reads StartPartsUsed from the layer's context between painting and handing over. These tests compare a painting with playing in place, so the allowance and the order of the calls should be the same wherever a painting is made. Today that holds because three copies happen to agree.

I put both sequences into the fixture. MakeEmf takes the file name and two pointers, one for the bytes and one for the metafile. PaintingOf takes the context, the metafile, the box and the direction, and answers the shared painting. Both belong to PictureLayerTest because its tests are what use them, and MakeEmf needs dir_. PaintingOf needs no member, since the metafile is handed in, so it is static.

MakeEmf fills two outputs instead of returning the metafile, for two reasons. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a void function, and I want to keep the assertion fatal: there is no sense in parsing a file that the script failed to write. The other reason is lifetime. A Metafile's records keep pointing into the bytes it was read from, so the caller has to own those bytes for as long as it plays the picture. Returning the metafile alone would leave its records dangling.

Moving a fatal assertion into a helper has a known trap: it leaves the helper, not the test that called it. In SetUp this does no harm, because the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the page-state test the body would carry on with an empty metafile, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. A failing script therefore still ends that test at the same point, with the script's output in the message.

PaintingOf has an optional pointer for the parts of the start that the playing took. Only the page-state test passes it, and the other two callers leave it null. The value is read after PaintMetafile and before Painted, as it is now, because Painted ends the painting and I do not want to depend on what the layer's context answers afterwards. Always answering a pair would make two of the three callers unpack something they have no use for.

One detail of timing does change. In Draw and in the page-state test the layer is still alive while DrawPainted runs, whereas with PaintingOf it is gone by then. That is safe, because Painted hands over a shared_ptr that owns what was painted. The PDF test already relies on this: its layer ends with the if block, before DrawPainted is called, and the painting is drawn in later boxes too.

With concrete values, the page-state test now runs the script for "page-state.emf", paints into the box 37, 41, 391, 277 in direction 1, and stores StartPartsUsed in taken. Afterwards it calls MakeEmf("page-state.emf", &bytes, &page_state) and PaintingOf(dc, page_state, box, 1, &taken). The arguments that reach the script, PaintMetafile and DrawPainted are the same, so taken holds the same parts. When the lambda plays in place, taken is not touched, either before or after.

In the PDF test the lambda runs once for each box. For the first box painting is null, so it is made with direction 1 and the allowance of that box. For the others it is set already, and the same object is drawn again. The condition stays in the test, because painting only once is the very point of that test, and a helper that hid it would make the test harder to read. The expectation on DrawPainted stays beside it.

I considered widening Draw so that the page-state test could use it as well, but Draw would then need the metafile and the parts pointer as further parameters, and its existing callers would have to pass more than they care about. Sharing only the painting step is enough. No new case is needed, since behaviour is meant to stay put: the existing pixel comparisons, the check on taken and the form count are what should pin it down.

@@ -46,23 +46,37 @@
 protected:
     void SetUp() override {
         gditest::EnsureGuiApplication();
+        MakeEmf("gift-tag.emf", &bytes_, &metafile_);
+    }
+    // The picture `name` of make_metafiles.py, made in the test's folder
+    // and read: the metafile's records point into `bytes`, which must
+    // outlive it.
+    void MakeEmf(const std::string& name, std::vector<std::uint8_t>* bytes, pic::Metafile* metafile) {
         const testsupport::ProcessResult made =
             testsupport::run({"/usr/bin/python3", ORVANE_SOURCE_DIR "/platform/gdi/tests/make_metafiles.py",
-                              dir_.path().string(), "gift-tag.emf"});
+                              dir_.path().string(), name});
         ASSERT_EQ(made.exit_code, 0) << made.out;
-        bytes_ = pic::ReadWholeFile((dir_.path() / "gift-tag.emf").string());
-        metafile_ = pic::ReadEmf(bytes_);
+        *bytes = pic::ReadWholeFile((dir_.path() / name).string());
+        *metafile = pic::ReadEmf(*bytes);
+    }
+    // The metafile painted once in a layer of `box`, within the allowance
+    // of the box; `taken`, when given, is what its playing took of the
+    // state it started from (StartPart).
+    static std::shared_ptr<const PaintedPicture> PaintingOf(const DeviceContext& dc, const pic::Metafile& metafile,
+                                                            const Rect& box, int direction,
+                                                            unsigned* taken = nullptr) {
+        PictureLayer layer(dc, box);
+        PaintMetafile(layer.DC(), metafile, box, direction, PictureAllowance(PictureBoxPixels(dc, box)));
+        if (taken != nullptr) *taken = layer.DC().StartPartsUsed();
+        return layer.Painted();
     }
     // The picture into `box`, played in place or drawn from its painting.
     void Draw(DeviceContext& dc, const Rect& box, int direction, bool painted) {
-        const double allowance = PictureAllowance(PictureBoxPixels(dc, box));
         if (!painted) {
-            PlayMetafile(dc, metafile_, box, direction, allowance);
+            PlayMetafile(dc, metafile_, box, direction, PictureAllowance(PictureBoxPixels(dc, box)));
             return;
         }
-        PictureLayer layer(dc, box);
-        PaintMetafile(layer.DC(), metafile_, box, direction, allowance);
-        ASSERT_TRUE(dc.DrawPainted(box, layer.Painted()));
+        ASSERT_TRUE(dc.DrawPainted(box, PaintingOf(dc, metafile_, box, direction)));
     }
 
     testsupport::TempDir dir_{"gdi-picture-layer"};
@@ -140,12 +154,9 @@
 // the current position with its dashes going on) it takes in a layer of
 // its box too: the painting shows the pixels playing it in place would.
 TEST_F(PictureLayerTest, APaintingDrawsWithWhatThePageGivesThePictureAsPlayingInPlaceWould) {
-    const testsupport::ProcessResult made =
-        testsupport::run({"/usr/bin/python3", ORVANE_SOURCE_DIR "/platform/gdi/tests/make_metafiles.py",
-                          dir_.path().string(), "page-state.emf"});
-    ASSERT_EQ(made.exit_code, 0) << made.out;
-    const std::vector<std::uint8_t> bytes = pic::ReadWholeFile((dir_.path() / "page-state.emf").string());
-    const pic::Metafile page_state = pic::ReadEmf(bytes);
+    std::vector<std::uint8_t> bytes;
+    pic::Metafile page_state;
+    ASSERT_NO_FATAL_FAILURE(MakeEmf("page-state.emf", &bytes, &page_state));
     const Rect box{37, 41, 37 + 354, 41 + 236};
     unsigned taken = 0;
     const auto page = [&](bool painted) {
@@ -165,14 +176,10 @@
             dc.SelectPen(LogPen{PS_DASH, 3, RGB(0, 0, 0)});
             dc.MoveTo(Point{10, 380});
             dc.LineTo(Point{57, 380});
-            const double allowance = PictureAllowance(PictureBoxPixels(dc, box));
             if (painted) {
-                PictureLayer layer(dc, box);
-                PaintMetafile(layer.DC(), page_state, box, 1, allowance);
-                taken = layer.DC().StartPartsUsed();
-                EXPECT_TRUE(dc.DrawPainted(box, layer.Painted()));
+                EXPECT_TRUE(dc.DrawPainted(box, PaintingOf(dc, page_state, box, 1, &taken)));
             } else {
-                PlayMetafile(dc, page_state, box, 1, allowance);
+                PlayMetafile(dc, page_state, box, 1, PictureAllowance(PictureBoxPixels(dc, box)));
             }
             dc.EndDoc();
         }
@@ -260,11 +267,7 @@
     const PdfContents painted =
         PdfPageOf((dir_.path() / "painted.pdf").string(), {box, Rect{500, 83, 854, 319}, Rect{59, 900, 413, 1136}},
                   [&](DeviceContext& dc, const Rect& b) {
-                      if (painting == nullptr) {
-                          PictureLayer layer(dc, b);
-                          PaintMetafile(layer.DC(), metafile_, b, 1, PictureAllowance(PictureBoxPixels(dc, b)));
-                          painting = layer.Painted();
-                      }
+                      if (painting == nullptr) painting = PaintingOf(dc, metafile_, b, 1);
                       EXPECT_TRUE(dc.DrawPainted(b, painting));
                   });
     EXPECT_EQ(in_place.forms, 0);
